Overlay text cannot be laid out from within the string. A line feed or a tab passed to DrawOverlayText draws nothing and moves nothing, so "A\nB" comes out as "AB" on one baseline and tabbed words run together. DrawOverlay therefore has to place every row by hand.

Please make a line feed start a new row one em lower, at the text's starting x. Make a tab move on to the next column of a regular grid, always with a visible gap. The start-up overlay should use this for its two help lines. Text without either character must draw as it does now, and the overlay must look the same.

DrawOverlayText formats its arguments into text, makes sure the glyph lists exist, sets the list base and hands the whole string to one glCallLists call. Each list draws a glyph and then moves the origin right by that glyph's advance. That is all the layout there is: one row, left to right.

The comment at the top of the file says that the control codes have empty lists. A line feed is code 10 and a tab is code 9, so both are called like any other byte and do nothing. They are not rejected and they are not replaced by a space. The neighbouring characters simply close up.

The cost shows in DrawOverlay. Its array holds the two help lines as separate entries at y 6 and y 5 with the same x of -4, because the text call has no way to go down a row. Any message that arrives with its own line breaks through a "%s" argument would lose them in the same way.

I want to keep the signature as it is. DrawOverlayText is declared in the scene's header, and the overlay and the tests call it with a printf-style format. Teaching it the two ordinary layout characters adds the feature without a new parameter or a second entry point, and existing strings need no change.

One tempting approach is to compile the movement into the lists themselves, so that list 10 would translate down and list 9 would translate right. That does not work. A line feed must also return to the start of the row, and that distance depends on the characters drawn before it. A tab depends on the current column in the same way. A static display list knows neither, so the lists of both codes stay empty and the layout happens between calls to the lists.

For line feeds I split the string at each one. Every row except the last is drawn inside glPushMatrix and glPopMatrix, which brings the origin back to the start of the row exactly, without subtracting summed advances. Then a glTranslatef of minus kLineStep goes down. The last row is drawn without the push, so the origin ends up behind its last character, just as it ends up behind a one-row text today. DrawOverlayText has already switched back to GL_MODELVIEW at that point, so the push works on the right stack, and it needs only one level however many rows there are.

The step is 1.0 em. One em is one model unit in this file, and the two help lines are exactly one unit apart, so this value lets them become a single text without moving.

Tabs need a measurement, because the origin lives in the matrix and reading it back through GL would be clumsy. BuildGlyphs already has the advance in hand as pen.Xf() divided by kFaceSize, so I store it in OutlineFont per character code and pass the stored value to glTranslatef. The list therefore moves by the same amount that is recorded. Codes without a glyph keep an advance of zero, which matches their empty lists.

The columns lie 4 em apart, counted from where the row starts. In a proportional font a word can end just short of a column, and a plain next-column rule would then leave almost no space and glue the words together again. So a tab goes to the first column that leaves more than 0.25 em free. If a word ends at 1.5 em, the tab moves the origin by 2.5 em to column 4. If it ends at 3.9 em, column 4 is too close and the tab goes on to column 8. A tab at the very start of a row goes to column 4.

Taking "A\nB" as an example, the present code calls the lists of A, code 10 and B in one go, and B stands directly after A at the same height. With the new code A is drawn, the origin returns to the starting x and drops by 1 em, and B is drawn below A. For "A\n\nB" the middle row is empty, so B lands 2 em down. A trailing line feed leaves the origin at the start of the row below, which is useful for a caller that continues with a second call.

A string with neither character takes the same path as before: the search finds no line feed and no tab, and one glCallLists gets all its bytes. Its width is not even summed, because only a tab needs it. The strings that the tests pass literally, such as "H", "WMW" and "\xe9\x80", are of this kind. A carriage return keeps its empty list, so text with "\r\n" endings breaks into rows properly as well.

There are two limits to keep in mind. All rows of one call share the 256-byte buffer, so a long block of text runs into that size sooner than separate calls would. And when no font could be loaded the text is still blank, although line feeds and tabs still move the origin. That should be harmless for DrawOverlay, which probably restores its matrix around each entry, as it has to do for the advances already.

In DrawOverlay I merge the two help lines into one entry at y 6 and leave the title and the web address as entries of their own. The title starts at another x, and the address would need a blank row plus string joining, which gains nothing. The second help line comes out at 6 minus 1, which is 5, so the picture should not change.

A test should read the modelview matrix after the call. After "H\nH" the x translation should equal that after "H" alone, and y should be 1 lower. After "\t" x should be 4 further right, and after "H\tH" it should be a column plus the advance of H. A pixel comparison of the overlay against one drawn with the two help lines as separate calls would pin down the merged entry.

@@ -8,6 +8,10 @@
 // advance, so a string is drawn by calling the lists of its bytes one after
 // another. Bytes are read as Windows-1252, the single-byte code page the
 // texts were written in; code 255 and the control codes have empty lists.
+//
+// Two control codes lay a text out all the same: a line feed starts a new
+// row and a tab goes to the next column. Both depend on what was drawn before
+// them, so they are handled between the calls to the lists, not in a list.
 #include "platform/FontFile.h"
 #include "settings/MakerInfo.h"
 #include "view/AquariumScene.h"
@@ -27,6 +31,9 @@
 constexpr int kGlyphCount = 255;   // codes 0..254; the list of code 255 stays empty
 constexpr unsigned kFaceSize = 64; // glyph outlines in 1/64 em, scaled back to one em per unit
 constexpr float kExtrusion = 0.2f; // depth of the glyphs in em
+constexpr float kLineStep = 1.0f;  // from one row of a text down to the next, in em
+constexpr float kTabStep = 4.0f;   // between two tab stops, in em
+constexpr float kTabGap = 0.25f;   // a tab leaves more than this free, in em
 constexpr int kOverlayFrameLimit = 100;
 
 // Unicode of the Windows-1252 codes 0x80..0x9F; 0 where the code page leaves
@@ -54,12 +61,66 @@
     GlLists lists; // kListCount of them, one per character code
     std::unique_ptr<FTExtrudeFont> face;
     bool glyphBuilt[kListCount] = {};
+    // How far each built list moves the origin, in em; 0 for an empty list.
+    float advance[kListCount] = {};
 };
 
 SceneGlObjects::SceneGlObjects() : font(std::make_unique<OutlineFont>()) {}
 SceneGlObjects::~SceneGlObjects() = default;
 
 namespace {
+// The stop that a tab at x goes to: the first one on the right that leaves
+// more than kTabGap free, so that the words around a tab never touch. Both
+// positions are in em from the start of the row.
+float NextTabStop(float x) {
+    const int stopsPassed = static_cast<int>((x + kTabGap) / kTabStep);
+    return static_cast<float>(stopsPassed + 1) * kTabStep;
+}
+
+// How far the lists of the bytes from begin up to end move the origin, in em.
+float RunWidth(const OutlineFont& font, const char* begin, const char* end) {
+    float width = 0.0f;
+    for (const char* p = begin; p != end; ++p)
+        width += font.advance[static_cast<unsigned char>(*p)];
+    return width;
+}
+
+// Draws one row, the bytes from begin up to end, and leaves the origin behind
+// it. The list base is set and the glyphs are built.
+void DrawRow(const OutlineFont& font, const char* begin, const char* end) {
+    float x = 0.0f; // the origin, in em from the start of the row
+    for (;;) {
+        const char* const tab = std::find(begin, end, '\t');
+        glCallLists(static_cast<GLsizei>(tab - begin), GL_UNSIGNED_BYTE, begin);
+        if (tab == end)
+            return;
+        x += RunWidth(font, begin, tab);
+        const float stop = NextTabStop(x);
+        glTranslatef(stop - x, 0.0f, 0.0f);
+        x = stop;
+        begin = tab + 1;
+    }
+}
+
+// Draws every row of text, each kLineStep below the one before and starting
+// at the same x. The origin is left behind the last row, as it is for a text
+// of one row. The modelview matrix must be the current one.
+void DrawRows(const OutlineFont& font, const char* text) {
+    const char* const end = text + std::strlen(text);
+    const char* row = text;
+    for (;;) {
+        const char* const feed = std::find(row, end, '\n');
+        if (feed == end)
+            break;
+        glPushMatrix();
+        DrawRow(font, row, feed);
+        glPopMatrix();
+        glTranslatef(0.0f, -kLineStep, 0.0f);
+        row = feed + 1;
+    }
+    DrawRow(font, row, end);
+}
+
 // Tessellates the glyphs of text that have no list yet and compiles their
 // lists. Every glyph is loaded before the first list is opened, so no glyph
 // is built while a list is being compiled.
@@ -91,7 +152,8 @@
             glScalef(1.0f / kFaceSize, 1.0f / kFaceSize, 1.0f / kFaceSize);
             const FTPoint pen = font.face->Render(glyph, 1);
             glPopMatrix();
-            glTranslatef(pen.Xf() / kFaceSize, 0.0f, 0.0f);
+            font.advance[code] = pen.Xf() / kFaceSize;
+            glTranslatef(font.advance[code], 0.0f, 0.0f);
         }
         glEndList();
     }
@@ -132,6 +194,10 @@
     return glObjects->font->lists.Base();
 }
 
+// Draws the formatted text from the current origin and leaves the origin
+// behind its last character. A line feed goes back to the x the text started
+// at and one em down; a tab goes to the next tab stop, counted from that x.
+// The other control codes draw nothing and move nothing.
 void AquariumScene::DrawOverlayText(const char* format, ...) {
     if (!format)
         return;
@@ -161,7 +227,7 @@
 
     BuildGlyphs(*glObjects->font, text);
     glListBase(glObjects->font->lists.Base());
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    DrawRows(*glObjects->font, text);
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
@@ -184,8 +250,10 @@
     };
     const Line lines[] = {
         {"Vornarium 1.0", -5.5f, 9.0f},
-        {"[Right Click]: Toolbar popup", -4.0f, 6.0f},
-        {"[ESC]: Exit", -4.0f, 5.0f},
+        // Two rows, at y = 6 and one em lower at y = 5.
+        {"[Right Click]: Toolbar popup\n"
+         "[ESC]: Exit",
+         -4.0f, 6.0f},
         {kMakerWebAddress, -4.0f, 3.0f},
     };
     // The text has one look of its own whatever the frame before left
